Grabbing a monitor works only when the X screen runs at depth 24 or 32 with 32 bits stored per pixel. A display at depth 15, 16 or 30, one that packs 24-bit pixels into three bytes, or an 8-bit display is refused outright, although its picture can be converted. Grabs should succeed on TrueColor screens that store 8, 16, 24 or 32 bits per pixel and on 8-bit screens with a color table, and deliver the usual blue, green, red, unused pixels. Other screens should still fail with ScreenError, with a message naming the accepted formats.

The limit sits in root_layout. It looks up the storage size for the root depth and the root visual, and then throws unless the depth is 24 or 32, bits_per_pixel is 32 and the visual is TrueColor. A screen at depth 16 therefore never gets as far as a picture request. The grab ends with "unsupported screen format: depth 16 (24 or 32-bit TrueColor is needed)", which is accurate but unhelpful to someone whose display runs at that depth.

The check cannot simply be relaxed, because the code after it depends on it. to_image computes the expected length as image.stride * height, with a stride of width * 4, and it uses one index both to read the server's bytes and to write the output. Both shared-memory sizes also multiply by 4. On a 16-bit screen, a relaxed check alone would make to_image reject a perfectly good reply as too short.

The color conversion itself is nearly ready. The last line of channel already handles masks of any width: it shifts wide channels down and scales narrow ones with value * 255 / ((1 << bits) - 1). So a 10-bit or a 5-bit channel needs nothing new there. What is missing is the knowledge of how many bytes a pixel takes and where each row begins, plus a way to turn a color number into a color.

I therefore let PixelLayout carry everything that describes the server's side: bits_per_pixel, scanline_pad and a palette that stays empty for TrueColor. From these it answers bytes_per_pixel, row_bytes and image_bytes. The size calculation then lives in one place, and the segment allocation, the bound on the shared read and the length check in to_image cannot disagree with each other.

Row padding is the detail that is easiest to get wrong. The pixmap format gives the scanline pad in bits, and a row is rounded up to a multiple of it. At 32 bits per pixel the rounding changes nothing, because each pad X allows divides 32, which is why the present code can ignore it. At 16 bits with a pad of 32, a row of three pixels holds 48 bits of picture but occupies 64 bits, or 8 bytes. Reading such rows back to back would shift every row after the first.

A small example shows the sizes. For a 3x2 monitor at 16 bits per pixel and a pad of 32, image_bytes gives 16, and the finished image has a stride of 12 and 24 bytes of pixels. The present formula would want 24 bytes from the server, if the depth check ever let it run. For 1920x1080 at 32 bits per pixel, the old and the new formula both give 8294400.

A pixel example shows the colors. Take depth 16 with the masks 0xF800, 0x07E0 and 0x001F, least significant byte first, and the bytes 10 84. Today the grab throws before it reads them. Afterwards read_pixel gives 0x8410, whose channels are 16 in red, 32 in green and 16 in blue. They scale to 131, 129 and 131, so the output is 83 81 83 FF. On a depth 30 screen with red in the top ten bits, 0x3FF00000 comes out as 00 00 FF FF.

The pixel value has to be assembled for one to four bytes instead of exactly four. A short loop does this: it starts from the most significant byte, wherever the server puts it, and shifts an unsigned 32-bit value. That keeps the independence from this machine's own byte order, and no shift can touch the sign bit of an int, which was the reason for the cast in the old expression. For four bytes the result equals the present one, so 32-bit screens with unusual masks keep their output.

Screens at depth 8 usually have a visual whose pixels are color numbers, so masks mean nothing for them. I ask the server for the entries of the screen's default colormap with QueryColors while the layout is being worked out, and I keep the high byte of each 16-bit component. The table always has 256 entries, filled with black first, so an 8-bit pixel can index it safely even when the server returns fewer colors. An application that installs a private colormap can still make its own window look different on the monitor; using the default colormap is the sensible choice for a picture of the root window.

This table costs one more round trip per grab, but only on palette screens. I do not keep it between grabs, because entries in a PseudoColor colormap can change at any time and a stale table would silently give wrong colors. If the server refuses the request, the grab throws a ScreenError through x_error like the other refusals. A colormap error is now a possible answer, so error_name gets a name for it and the message does not fall back to a bare number.

Some formats stay refused. DirectColor sends each channel through its own color ramp, and treating it as TrueColor would give plausible but wrong colors. Palettes other than 8 bits deep, and pixels smaller than a byte, are refused as well. The exception type and the beginning of the message stay as they are, but the text now includes the bits per pixel and lists what is accepted. A missing pixmap format is reported as 0 bits per pixel.

An alternative would be to expand the narrow formats in each of the two grab paths before calling to_image. That would duplicate the row arithmetic and need a second buffer for the shared path. Since both paths already pass the layout to to_image, the conversion belongs there. The fast copy stays too, and is_bgrx now also demands 32 bits per pixel, so a packed 24-bit screen with the usual masks cannot be mistaken for finished output.

Callers of the screen source expect 32-bit pixels in blue, green, red, unused order with a stride of at least width * 4, and they get exactly that for the new formats. The segment now follows the server's size, so a 16-bit screen maps about half as much memory as a 32-bit one. The comment about 1920x1080 and 1080x1920 sharing a segment holds for 32 bits per pixel and has to say so, because with padded rows two orientations may differ.

A test should run against virtual X servers at depths 8, 16, 24 and 30, paint known colors on the root window and compare the bytes of a grab, once with use_shm on and once with it off. At depth 16 the monitor rectangle should have an odd width and several rows, since that is what exposes a padding mistake. The depth 24 case should confirm that the ordinary picture is unchanged.

@@ -3,7 +3,8 @@
  * green, red order. Each listing or grab opens its own Connection and closes it on return, so
  * calls share only the options and one shared-memory segment, guarded by a mutex. A grab works out
  * the root window's pixel layout, tries shared memory and falls back to a plain image request;
- * both paths end in to_image, which checks the length and orders the channels. A refused picture
+ * both paths end in to_image, which checks the length and turns the server's pixels, TrueColor of
+ * 8 to 32 bits or 8-bit color numbers, into the 32-bit ones handed out. A refused picture
  * or listing throws ScreenError, while a segment that cannot be made or attached only selects the
  * fallback.
  */
@@ -16,10 +17,13 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace vorn::platform::linux_desktop {
@@ -40,6 +44,7 @@
         case XCB_VALUE: return "BadValue";
         case XCB_ACCESS: return "BadAccess";
         case XCB_ALLOC: return "BadAlloc";
+        case XCB_COLORMAP: return "BadColor";
         case XCB_IMPLEMENTATION: return "BadImplementation";
         // Errors defined by an extension have codes above the core range, handed out by the
         // server, so they are reported by number.
@@ -112,42 +117,135 @@
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
 }
 
+// One finished pixel: blue, green, red, unused.
+using Bgrx = std::array<std::uint8_t, 4>;
+
+// An 8-bit pixel can name this many colors.
+constexpr std::size_t kPaletteSize = 256;
+
 // How the root window's pixels are laid out, checked before any grab.
 struct PixelLayout {
     std::uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
     bool lsb_first = true;
-
+    // The storage of one pixel: 8, 16, 24 or 32 bits.
+    std::uint32_t bits_per_pixel = 32;
+    // Every row is filled up to a multiple of this many bits.
+    std::uint32_t scanline_pad = 32;
+    // The color of each pixel value, kPaletteSize entries. Empty on a TrueColor screen, where the
+    // masks apply instead.
+    std::vector<Bgrx> palette;
+
+    std::size_t bytes_per_pixel() const { return bits_per_pixel / 8; }
+
+    // The server's bytes from one row to the next: three 16-bit pixels padded to 32 bits take 8
+    // bytes, not 6.
+    std::size_t row_bytes(std::uint32_t width) const {
+        const std::size_t bits = static_cast<std::size_t>(width) * bits_per_pixel;
+        return (bits + scanline_pad - 1) / scanline_pad * scanline_pad / 8;
+    }
+
+    // The server's bytes for a whole picture, by either kind of request.
+    std::size_t image_bytes(std::uint32_t width, std::uint32_t height) const { return row_bytes(width) * height; }
+
+    // Whether the server's bytes can be handed out as they are.
     bool is_bgrx() const {
-        return lsb_first && red_mask == 0xFF0000 && green_mask == 0xFF00 && blue_mask == 0xFF;
+        return bits_per_pixel == 32 && palette.empty() && lsb_first && red_mask == 0xFF0000 &&
+               green_mask == 0xFF00 && blue_mask == 0xFF;
     }
 };
+
+// How pixels of this depth are stored, or null when the server lists no format for it. Depth counts
+// the meaningful bits, while the format gives the storage size: a depth of 24 usually occupies 32
+// bits per pixel. The result points into the connection's setup data.
+const xcb_format_t* pixmap_format(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data;
+    return nullptr;
+}
+
+// The visual of the root window, or null when no depth lists it. The result points into the
+// connection's setup data.
+const xcb_visualtype_t* root_visual(const xcb_screen_t& screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen.root_visual) return v.data;
+    return nullptr;
+}
+
+// Whether pixels are numbers of colormap entries.
+bool has_palette(const xcb_visualtype_t& visual) {
+    switch (visual._class) {
+        case XCB_VISUAL_CLASS_STATIC_GRAY:
+        case XCB_VISUAL_CLASS_GRAY_SCALE:
+        case XCB_VISUAL_CLASS_STATIC_COLOR:
+        case XCB_VISUAL_CLASS_PSEUDO_COLOR: return true;
+        default: return false;
+    }
+}
+
+bool is_supported(const xcb_visualtype_t& visual, const xcb_format_t& format) {
+    if (has_palette(visual)) return format.depth == 8 && format.bits_per_pixel == 8;
+    // DirectColor has masks too, but sends every channel through a color ramp of its own, so
+    // reading it like TrueColor would give wrong colors.
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+    switch (format.bits_per_pixel) {
+        case 8:
+        case 16:
+        case 24:
+        case 32: return true;
+        default: return false;
+    }
+}
+
+// The colors of the screen's default colormap, asked for anew with each grab because their owners
+// may change them at any time.
+std::vector<Bgrx> read_palette(const Connection& connection, const xcb_visualtype_t& visual) {
+    auto* c = connection.get();
+    // The server refuses the whole request when one number lies outside the colormap.
+    std::vector<std::uint32_t> numbers(std::min<std::size_t>(visual.colormap_entries, kPaletteSize));
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    xcb_generic_error_t* raw_error = nullptr;
+    Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        c,
+        xcb_query_colors(c, connection.screen().default_colormap, static_cast<std::uint32_t>(numbers.size()),
+                         numbers.data()),
+        &raw_error));
+    Reply<xcb_generic_error_t> error(raw_error);
+    if (!reply) throw x_error("the color table", error.get());
+    // Entries the server did not send stay black, so that any 8-bit pixel finds a color.
+    std::vector<Bgrx> palette(kPaletteSize, Bgrx{0, 0, 0, 0xFF});
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    const auto sent = static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get()));
+    for (std::size_t i = 0; i < std::min(sent, kPaletteSize); ++i) {
+        // Components have 16 bits; the high byte is the 8-bit value.
+        palette[i][0] = static_cast<std::uint8_t>(colors[i].blue >> 8);
+        palette[i][1] = static_cast<std::uint8_t>(colors[i].green >> 8);
+        palette[i][2] = static_cast<std::uint8_t>(colors[i].red >> 8);
+    }
+    return palette;
+}
 
 PixelLayout root_layout(const Connection& connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     const xcb_screen_t& screen = connection.screen();
     const std::uint8_t depth = screen.root_depth;
-    std::optional<std::uint8_t> bits_per_pixel;
-    // Depth counts the meaningful bits, while the pixmap format gives the storage size: a depth of
-    // 24 usually occupies 32 bits per pixel.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-        if (f.data->depth == depth) bits_per_pixel = f.data->bits_per_pixel;
-    const xcb_visualtype_t* visual = nullptr;
-    // The break leaves only the inner loop; the test of visual in the outer condition ends the
-    // search.
-    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0 && !visual; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen.root_visual) {
-                visual = v.data;
-                break;
-            }
-    // An empty bits_per_pixel also compares unequal to 32, so a depth without a listed format is
-    // refused. to_image relies on this check when it steps four bytes per pixel.
-    if ((depth != 24 && depth != 32) || bits_per_pixel != 32 || visual == nullptr ||
-        visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
-        throw ScreenError("unsupported screen format: depth " + std::to_string(depth) +
-                          " (24 or 32-bit TrueColor is needed)");
-    return {visual->red_mask, visual->green_mask, visual->blue_mask,
-            setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    const xcb_format_t* format = pixmap_format(setup, depth);
+    const xcb_visualtype_t* visual = root_visual(screen);
+    // to_image relies on this check when it steps whole bytes from pixel to pixel.
+    if (format == nullptr || visual == nullptr || !is_supported(*visual, *format))
+        throw ScreenError("unsupported screen format: depth " + std::to_string(depth) + ", " +
+                          std::to_string(format ? format->bits_per_pixel : 0) +
+                          " bits per pixel (TrueColor with 8, 16, 24 or 32 bits per pixel or an 8-bit color table "
+                          "is needed)");
+    PixelLayout layout;
+    layout.red_mask = visual->red_mask;
+    layout.green_mask = visual->green_mask;
+    layout.blue_mask = visual->blue_mask;
+    layout.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.bits_per_pixel = format->bits_per_pixel;
+    layout.scanline_pad = format->scanline_pad;
+    if (has_palette(*visual)) layout.palette = read_palette(connection, *visual);
+    return layout;
 }
 
 // One mask's 8 most significant bits.
@@ -161,15 +259,35 @@
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : (value * 255u) / ((1u << bits) - 1u));
 }
 
-// The server's rows (width * 4 bytes each, 32-bit padded) as blue, green,
-// red, unused bytes.
+// Rebuilds one pixel value of one to four bytes from the server's byte order, whatever this
+// machine's own. Most significant byte first, 00 11 22 33 reads as 0x00112233; least significant
+// byte first, the two bytes 10 84 read as 0x8410.
+std::uint32_t read_pixel(const std::uint8_t* p, const PixelLayout& layout) {
+    const std::size_t bytes = layout.bytes_per_pixel();
+    std::uint32_t pixel = 0;
+    // From the most significant byte down, wherever the server puts it.
+    for (std::size_t i = 0; i < bytes; ++i) pixel = pixel << 8 | p[layout.lsb_first ? bytes - 1 - i : i];
+    return pixel;
+}
+
+// With the usual masks 0x00112233 becomes 33 22 11 FF.
+Bgrx to_bgrx(std::uint32_t pixel, const PixelLayout& layout) {
+    // A palette goes with 8-bit pixels only and has an entry for each of their values.
+    if (!layout.palette.empty()) return layout.palette[pixel];
+    return Bgrx{channel(pixel, layout.blue_mask), channel(pixel, layout.green_mask),
+                channel(pixel, layout.red_mask), 0xFF};
+}
+
+// The server's rows (layout.row_bytes(width) bytes each, padding included)
+// as blue, green, red, unused bytes without padding.
 ScreenImage to_image(const std::uint8_t* data, std::size_t length, std::uint32_t width, std::uint32_t height,
                      const PixelLayout& layout) {
     ScreenImage image;
     image.width = width;
     image.height = height;
     image.stride = static_cast<std::size_t>(width) * 4;
-    const std::size_t wanted = image.stride * height;
+    // Counted in the server's format, which may be narrower than the one handed out.
+    const std::size_t wanted = layout.image_bytes(width, height);
     if (length < wanted)
         throw ScreenError("the X server sent " + std::to_string(length) + " bytes for a " + std::to_string(width) +
                           "x" + std::to_string(height) + " image");
@@ -179,20 +297,19 @@
         image.pixels.assign(data, data + wanted);
         return image;
     }
-    image.pixels.resize(wanted);
-    for (std::size_t i = 0; i < wanted; i += 4) {
-        const std::uint8_t* p = data + i;
-        // Rebuilds the pixel value from the server's byte order, whatever this machine's own. Most
-        // significant byte first, 00 11 22 33 reads as 0x00112233, which with the usual masks is
-        // stored as 33 22 11 FF. The top byte is widened to unsigned first, so that shifting it
-        // cannot reach the sign bit of an int.
-        const std::uint32_t pixel = layout.lsb_first
-                                        ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24)
-                                        : (p[3] | p[2] << 8 | p[1] << 16 | static_cast<std::uint32_t>(p[0]) << 24);
-        image.pixels[i] = channel(pixel, layout.blue_mask);
-        image.pixels[i + 1] = channel(pixel, layout.green_mask);
-        image.pixels[i + 2] = channel(pixel, layout.red_mask);
-        image.pixels[i + 3] = 0xFF;
+    image.pixels.resize(image.stride * height);
+    const std::size_t row_bytes = layout.row_bytes(width);
+    const std::size_t step = layout.bytes_per_pixel();
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Each row starts from its own offset, which skips the padding of the row before.
+        const std::uint8_t* p = data + y * row_bytes;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Bgrx color = to_bgrx(read_pixel(p, layout), layout);
+            std::memcpy(out, color.data(), color.size());
+            p += step;
+            out += color.size();
+        }
     }
     return image;
 }
@@ -259,7 +376,7 @@
 std::optional<ScreenImage> grab_shared(const Connection& connection, const ScreenMonitor& m, const PixelLayout& layout,
                                        const X11ScreenSource::Segment& segment) {
     auto* c = connection.get();
-    const std::size_t size = static_cast<std::size_t>(m.width) * m.height * 4;
+    const std::size_t size = layout.image_bytes(m.width, m.height);
     ServerAttachment attachment(c, segment.id);
     if (!attachment.attached()) return std::nullopt;
     xcb_generic_error_t* raw_error = nullptr;
@@ -355,10 +472,10 @@
         // Held until the picture has been copied out, since another grab could otherwise overwrite
         // or replace the segment.
         std::lock_guard lock(m_segment_mutex);
-        const std::size_t size = static_cast<std::size_t>(monitor.width) * monitor.height * 4;
-        // Only the byte count matters: 1920x1080 and 1080x1920 both need 8294400 bytes and share a
-        // segment. The old one is released before its successor is made, and a failed make leaves
-        // null, so the next grab tries again.
+        const std::size_t size = layout.image_bytes(monitor.width, monitor.height);
+        // Only the byte count matters: at 32 bits per pixel 1920x1080 and 1080x1920 both need
+        // 8294400 bytes and share a segment. The old one is released before its successor is made,
+        // and a failed make leaves null, so the next grab tries again.
         if (!m_segment || m_segment->size != size) {
             m_segment.reset();
             m_segment = Segment::make(size);
